The tests for contents lists of an unexpected shape compare only the number of selected files, so a wrong path of the right count would pass. They load one broken item at a time, without a sound neighbour, and the only addition they try on such a list is a group. Lists come from other programs, so the tests should compare the actual paths, show that sound entries and groups beside broken ones are still read, and pin that a refused addition of a group, entry or file leaves the document unchanged. The expected shapes should also be easier to read than the present hand-nested plist text.

The table of odd shapes is the main protection for reading lists that come from other programs. Each row has a plist body, a group count, a count of contents in group 0 and a number called selected. The loop loads the body, asks the accessors and compares. The weak spot is the second-to-last comparison, which takes SelectedFiles(list).size() and throws the paths away.

The row "a normal entry" shows what that costs. Its body holds one selected entry with the file /a.jpg, and the present expectation is the number 1. If GetFile returned XP_S_OK and left the path empty, or filled it with some other text, the vector would still have one element and the row would pass. When the row expects a vector holding /a.jpg, both faults make it fail, and the failure names the path. For the damaged rows the expectation changes from 0 to an empty vector, which is just as strict as before.

The second gap is that each row holds a single item at the damaged level. A reader that gives up on a whole group at the first odd entry would satisfy the table, because there is nothing behind the damage to lose. Yet a sound file next to something unexpected is exactly the situation in which a user would notice missing pictures. I want rows in which sound items stand beside broken ones.

Three such rows are enough. In the first, a group holds the integer 5 followed by a selected entry for /b.jpg, so the contents count is 2 and the selection is /b.jpg. In the second, the group list holds a text followed by a sound group. It has 2 groups, the contents count of group 0 is -1 because that item is the text, and the selection is again /b.jpg. In the third, an entry whose Files is a text stands between entries for /a.jpg and /c.jpg. The contents count is 3 and the selection is /a.jpg and then /c.jpg, which pins the order as well.

These expectations follow from rules that the table already relies on. An integer entry and an entry with a text for Files yield nothing today, a text group counts -1, and a normal entry yields its file. The new rows only combine these facts, so they should hold for the class as it stands. I leave out a row with a numeric Selected value. The header says that anything that is not a flag reads as false, but whether an integer node answers as a flag would still have to be checked.

The third gap is on the writing side. The loop checks that AddGroup returns null when the group list is of another kind, but it does not look at the document afterwards. A refused call that had already replaced or extended something would go unnoticed. The header promises that a failed group leaves nothing behind, so this can be tested directly.

The simplest general check is to take the saved text of the document before and after the call and compare the two. SaveText is declared on XpIniDict, which KfContentInfoXML derives from, and it works in memory, so no temporary file is needed. The alternative is to walk the tree and compare counts level by level, but that needs more code and would miss a changed value. The text comparison probably depends on the writer producing the same text twice for an unchanged tree, which is a fair expectation because the dict keeps its keys in a fixed order.

In the loop the comparison works in both directions. When the group list is a text, the count is -1 before and after AddGroup, and the text stays equal. When the group list is an array holding only a text, AddGroup succeeds, the count goes from 1 to 2, and the text has to differ. Checking both outcomes keeps the comparison honest, because a SavedText that always returned the same thing would fail on the accepted rows.

AddContents and AddFile need a test of their own, since they work on a particular group or entry rather than on the whole list. I use one document with a text as group 0, a group whose ContentsList is a dict as group 1, and a real group as group 2. Its entries are the integer 5, an empty dict, an entry whose Files is a text, and a sound entry for /b.jpg. AddContents has to return null for groups 0 and 1, and AddFile has to fail for entries 0, 1 and 2.

For the integer and the empty dict I expect XP_E_VALUE_MISSING, which is the documented answer for an entry that has no Files. For the entry whose Files is a text I only require something other than XP_S_OK. What matters to a caller there is that the path is refused and that the document is untouched, and the text comparison after all the refusals covers the second part.

The same test then adds to the sound parts of that document. A second path goes into the sound entry and is read back at index 1, and a new selected entry for /c.jpg brings the group from 4 entries to 5. The selection is then /b.jpg followed by /c.jpg. Without this half, functions that refused everything once a list contained something odd would pass.

Writing all this in the present style would be hard to review. The existing rows spell out the whole nesting in literals that are broken in the middle of closing tags, such as an integer tag split over two lines, and it takes counting to see which level is damaged. Small functions for the document, the group list, a group and an entry let a row show the damage and little else. The row "selected without files" becomes an entry built from a true flag and an empty array. The two rows whose group list is not an array keep their literal text, because there the skeleton itself is what is broken.

The functions put the keys in the same order as the literals do, so the existing rows load the same structure as today. The table fields have to follow: body becomes a std::string, because a row now owns text built at run time, and a const char pointer to such text would dangle. The test with the integer 7 as a file uses the same functions, and its checks of the return code and of the marker value stay as they are.

Two comments need to change with this. The one at the top ties SelectedFiles to the save test and the table, which is too narrow once another test uses it. The one above the table says that the undamaged case comes last, which stops being true when the mixed rows follow it. No existing check is dropped, and the comparison of the selection becomes stricter in every row that yields a file.

@@ -17,8 +17,9 @@
 // documents in memory, in a temporary file or from literal plist text. Lists are nested as groups,
 // entries and files, and each level is reached through the pointer the level above returned, so a
 // null or -1 from one step has to be accepted by the next. SelectedFiles walks that chain as a
-// reader would and is the yardstick for both the save test and the table of odd shapes. Wide turns
-// the narrow test text into the string type the class takes.
+// reader would and is the yardstick wherever the paths that come out matter. Wide turns the narrow
+// test text into the string type the class takes, and Document, GroupList, Group and Entry build
+// that text level by level.
 XpString Wide(const std::string& text)
 {
     return XpStringA(text.c_str()).ToWide();
@@ -49,6 +50,42 @@
     return files;
 }
 
+// A property list whose root holds the given key and value pairs.
+std::string Document(const std::string& body)
+{
+    return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The root's pair for the groups; the argument is the text of the array's items.
+std::string GroupList(const std::string& groups)
+{
+    return "<key>ContentsGroupList</key><array>" + groups + "</array>";
+}
+
+std::string Group(const std::string& entries)
+{
+    return "<dict><key>ContentsList</key><array>" + entries + "</array></dict>";
+}
+
+// Both arguments are complete values with their tags, so that either can be of a wrong kind.
+std::string Entry(const std::string& selected, const std::string& files)
+{
+    return "<dict><key>Selected</key>" + selected + "<key>Files</key>" + files + "</dict>";
+}
+
+std::string SelectedEntry(const std::string& path)
+{
+    return Entry("<true/>", "<array><string>" + path + "</string></array>");
+}
+
+// The whole document as text, to compare its state before and after a call.
+XpString SavedText(KfContentInfoXML& list)
+{
+    XpString text;
+    EXPECT_EQ(list.SaveText(&text), XP_S_OK);
+    return text;
+}
+
 TEST(KfContentInfoXML, AnEmptyDocumentHasNoGroups)
 {
     KfContentInfoXML list;
@@ -152,77 +189,68 @@
         // Label added to every failure message, since all cases share the same checks.
         const char* what;
         // Goes between the root dictionary's tags, so it has to be complete key and value pairs.
-        const char* body;
+        std::string body;
         // -1 when ContentsGroupList is not an array; otherwise the number of its items, whatever
         // kind they are.
         int groups;
         int contents; // of group 0, when it exists
-        size_t selected;
+        std::vector<XpString> selected;
     };
     // The cases move inwards from the group list to the entry's own keys, each spoiling one level.
-    // The last is the same skeleton undamaged and yields one file, which shows that the zeros
-    // above it come from the damage.
+    // The normal entry is the same skeleton undamaged, which shows that the empty results above it
+    // come from the damage. The cases after it put broken items beside sound ones.
     const Case cases[] = {
-        {"group list is a text", "<key>ContentsGroupList</key><string>x</string>", -1, -1, 0},
+        {"group list is a text", "<key>ContentsGroupList</key><string>x</string>", -1, -1, {}},
         {"group list is a dict", "<key>ContentsGroupList</key><dict><key>a</key><dict/></dict>", -1,
-         -1, 0},
-        {"group is a text", "<key>ContentsGroupList</key><array><string>g</string></array>", 1, -1,
-         0},
-        {"group without entries", "<key>ContentsGroupList</key><array><dict/></array>", 1, -1, 0},
-        {"entries are a dict",
-         "<key>ContentsGroupList</key><array><dict><key>ContentsList</key><dict/></dict></array>",
-         1, -1, 0},
-        {"entry is an integer",
-         "<key>ContentsGroupList</key><array><dict><key>ContentsList</key><array><integer>5</"
-         "integer></array>"
-         "</dict></array>",
-         1, 1, 0},
-        {"files are a text",
-         "<key>ContentsGroupList</key><array><dict><key>ContentsList</key><array><dict>"
-         "<key>Selected</key><true/><key>Files</key><string>/a.jpg</string></dict></array></dict></"
-         "array>",
-         1, 1, 0},
+         -1, {}},
+        {"group is a text", GroupList("<string>g</string>"), 1, -1, {}},
+        {"group without entries", GroupList("<dict/>"), 1, -1, {}},
+        {"entries are a dict", GroupList("<dict><key>ContentsList</key><dict/></dict>"), 1, -1, {}},
+        {"entry is an integer", GroupList(Group("<integer>5</integer>")), 1, 1, {}},
+        {"files are a text", GroupList(Group(Entry("<true/>", "<string>/a.jpg</string>"))), 1, 1,
+         {}},
         {"selected is a text",
-         "<key>ContentsGroupList</key><array><dict><key>ContentsList</key><array><dict>"
-         "<key>Selected</key><string>yes</string><key>Files</key><array><string>/a.jpg</string></"
-         "array>"
-         "</dict></array></dict></array>",
-         1, 1, 0},
-        {"selected without files",
-         "<key>ContentsGroupList</key><array><dict><key>ContentsList</key><array><dict>"
-         "<key>Selected</key><true/><key>Files</key><array/></dict></array></dict></array>",
-         1, 1, 0},
-        {"a normal entry",
-         "<key>ContentsGroupList</key><array><dict><key>ContentsList</key><array><dict>"
-         "<key>Selected</key><true/><key>Files</key><array><string>/a.jpg</string></array>"
-         "</dict></array></dict></array>",
-         1, 1, 1},
+         GroupList(Group(Entry("<string>yes</string>", "<array><string>/a.jpg</string></array>"))),
+         1, 1, {}},
+        {"selected without files", GroupList(Group(Entry("<true/>", "<array/>"))), 1, 1, {}},
+        {"a normal entry", GroupList(Group(SelectedEntry("/a.jpg"))), 1, 1, {XpString(L"/a.jpg")}},
+        {"sound entry after an integer",
+         GroupList(Group("<integer>5</integer>" + SelectedEntry("/b.jpg"))), 1, 2,
+         {XpString(L"/b.jpg")}},
+        {"sound group after a text",
+         GroupList("<string>g</string>" + Group(SelectedEntry("/b.jpg"))), 2, -1,
+         {XpString(L"/b.jpg")}},
+        {"broken entry between sound ones",
+         GroupList(Group(SelectedEntry("/a.jpg") + Entry("<true/>", "<string>/b.jpg</string>") +
+                         SelectedEntry("/c.jpg"))),
+         1, 3, {XpString(L"/a.jpg"), XpString(L"/c.jpg")}},
     };
     for (const Case& c : cases)
     {
         KfContentInfoXML list;
-        const std::string text =
-            std::string("<plist version=\"1.0\"><dict>") + c.body + "</dict></plist>";
         // Loading has to succeed for every case: the shape is not judged here but by the accessors
         // when they are asked.
-        ASSERT_EQ(list.LoadText(Wide(text)), XP_S_OK) << c.what;
+        ASSERT_EQ(list.LoadText(Wide(Document(c.body))), XP_S_OK) << c.what;
         EXPECT_EQ(list.GetGroupCount(), c.groups) << c.what;
         // Where there is no group list, GetGroup(0) is null and the count of a null group is -1,
         // so this line needs no condition.
         EXPECT_EQ(KfContentInfoXML::GetContentsCount(list.GetGroup(0)), c.contents) << c.what;
-        EXPECT_EQ(SelectedFiles(list).size(), c.selected) << c.what;
-        // A group list of another kind is not replaced by a new one.
-        EXPECT_EQ(list.AddGroup(L"GPS") != nullptr, c.groups >= 0) << c.what;
+        EXPECT_EQ(SelectedFiles(list), c.selected) << c.what;
+        // A group list of another kind is not replaced by a new one, and the refusal leaves the
+        // document as it was. Otherwise the group joins the items there, odd ones included.
+        const XpString before = SavedText(list);
+        const bool added = list.AddGroup(L"GPS") != nullptr;
+        EXPECT_EQ(added, c.groups >= 0) << c.what;
+        EXPECT_EQ(list.GetGroupCount(), added ? c.groups + 1 : c.groups) << c.what;
+        EXPECT_EQ(SavedText(list) == before, !added) << c.what;
     }
 }
 
 TEST(KfContentInfoXML, AFileThatIsNotATextLeavesTheOutputAlone)
 {
     KfContentInfoXML list;
-    ASSERT_EQ(list.LoadText(Wide(
-                  "<plist version=\"1.0\"><dict><key>ContentsGroupList</key><array><dict>"
-                  "<key>ContentsList</key><array><dict><key>Files</key><array><integer>7</integer>"
-                  "</array></dict></array></dict></array></dict></plist>")),
+    ASSERT_EQ(list.LoadText(Wide(Document(GroupList(Group(
+                  "<dict><key>Files</key><array><integer>7</integer></array></dict>"))))),
               XP_S_OK);
     // A marker value, so that an output that was cleared would be noticed as well as one that was
     // filled.
@@ -235,4 +263,41 @@
     EXPECT_EQ(path, XpString(L"before"));
 }
 
+TEST(KfContentInfoXML, AddingToAnUnexpectedShapeIsRefusedAndSoundPartsStillGrow)
+{
+    KfContentInfoXML list;
+    ASSERT_EQ(list.LoadText(Wide(Document(GroupList(
+                  "<string>g</string><dict><key>ContentsList</key><dict/></dict>" +
+                  Group("<integer>5</integer><dict/>" +
+                        Entry("<true/>", "<string>/a.jpg</string>") + SelectedEntry("/b.jpg")))))),
+              XP_S_OK);
+    const XpString before = SavedText(list);
+    EXPECT_EQ(KfContentInfoXML::AddContents(list.GetGroup(0)), nullptr);
+    EXPECT_EQ(KfContentInfoXML::AddContents(list.GetGroup(1)), nullptr);
+    XpIniElement* group = list.GetGroup(2);
+    ASSERT_EQ(KfContentInfoXML::GetContentsCount(group), 4);
+    // The first two entries have no Files at all; the third has a text in its place.
+    EXPECT_EQ(KfContentInfoXML::AddFile(KfContentInfoXML::GetContents(group, 0), L"/new.jpg"),
+              XP_E_VALUE_MISSING);
+    EXPECT_EQ(KfContentInfoXML::AddFile(KfContentInfoXML::GetContents(group, 1), L"/new.jpg"),
+              XP_E_VALUE_MISSING);
+    EXPECT_NE(KfContentInfoXML::AddFile(KfContentInfoXML::GetContents(group, 2), L"/new.jpg"),
+              XP_S_OK);
+    EXPECT_EQ(SavedText(list), before);
+
+    // The broken neighbours do not keep the sound entry and its group from taking more.
+    XpIniElement* sound = KfContentInfoXML::GetContents(group, 3);
+    ASSERT_EQ(KfContentInfoXML::AddFile(sound, L"/b.vr2"), XP_S_OK);
+    XpString path;
+    EXPECT_EQ(KfContentInfoXML::GetFile(sound, 1, &path), XP_S_OK);
+    EXPECT_EQ(path, XpString(L"/b.vr2"));
+    XpIniElement* added = KfContentInfoXML::AddContents(group);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(KfContentInfoXML::AddFile(added, L"/c.jpg"), XP_S_OK);
+    added->AddElement(L"Selected", XP_INI_BOOL, {1, nullptr});
+    EXPECT_EQ(KfContentInfoXML::GetContentsCount(group), 5);
+    const std::vector<XpString> expected{XpString(L"/b.jpg"), XpString(L"/c.jpg")};
+    EXPECT_EQ(SelectedFiles(list), expected);
+}
+
 } // namespace
